FindFirstFileW and FindNextFileW should follow the platform's wildcard rules, where `*` and `?` are the special characters. Today `*.*` skips names without a dot, such as `README`, and `report[1].pdf` is read as a character set, so the file of that name is not found. A final `.*` should also match names without that extension, and brackets and backslashes should be literal. Dot files should stay out of `*` and `*.*`.

The search passes the last part of the path to `fnmatch` unchanged, so callers get shell glob rules under an API whose wildcards are only `*` and `?`. Two differences matter. The platform lets a final `.*` match a name that has no extension, while `fnmatch` insists on the dot. Brackets are ordinary characters on the platform, but `fnmatch` reads them as a set, and the test for a plain name in `FindFirstFileW` also treats `[` as a wildcard. The shell controller calls `FindFirstFileW` with an item's path to get its find data, so a bracket in an ordinary file name probably reaches this code.

Take a folder with `README`, `a.txt` and `.profile`. With `*.*` the present code returns only `a.txt`. With the new code `Stem` is `*`, so `README` matches as well, and `.profile` still does not, because `FNM_PERIOD` applies to both comparisons. For `report[1].pdf` the present code opens the directory and looks for names matching the set, which accepts `report1.pdf` but not `report[1].pdf` itself. If `report1.pdf` does not exist, the search ends with error 18. With the new code the name has no wildcard, so it takes the single lookup through `FillFindData`.

I keep `fnmatch` instead of writing a matcher, because it already handles `*`, `?` and the leading dot. The pattern only has to be prepared once, before the directory is read. Each `[` becomes `[[]`, a set that contains just the bracket, and `FNM_NOESCAPE` makes the backslash literal. Replacing `*.*` with `*` as a special case would be shorter, but it would leave `README.*` unable to find `README`. Keeping the pattern without its final `.*` in `Stem` covers both.

A name that satisfies both `Pattern` and `Stem` is still returned once, since `Matches` gives one answer per directory entry. The pattern `.*` leaves `Stem` empty, and the emptiness check skips the second comparison, so it behaves as before. A caller that relies on sets such as `[ab]*` loses them. That follows from the platform's rules, and I know of no caller that builds such a pattern. A missing file with a bracket in its name now reports the error from the direct lookup instead of 18, as other plain names do.

Tests should use a temporary folder and compare the collected names as a set, because `readdir` gives no fixed order. They should pin down that `*.*` returns `README` and `a.txt` but not `.profile`, and that `README.*` finds both `README` and `README.md`. They should also check that `report[1].pdf` finds itself when `report1.pdf` is present too, and that `report[1]*` does not return `report1.pdf`. One case with a backslash before `*` should confirm that the star remains a wildcard.

@@ -38,16 +38,33 @@
 
 struct TFind {
   QByteArray Dir;
-  QByteArray Pattern;
+  QByteArray Pattern;  // as fnmatch takes it (see SetPattern)
+  QByteArray Stem;     // Pattern without its final ".*"; empty when it has none
   DIR* Handle = nullptr;
   ~TFind() {
     if (Handle) closedir(Handle);
+  }
+  // The platform's wildcards are * and ? alone.
+  static bool HasWildcards(const QByteArray& last) { return last.contains('*') || last.contains('?'); }
+  // Takes the last part of a path. A bracket is an ordinary character there, but would
+  // open a set for fnmatch: it is written as the set of just itself.
+  void SetPattern(const QByteArray& last) {
+    Pattern = last;
+    Pattern.replace("[", "[[]");
+    if (Pattern.endsWith(".*")) Stem = Pattern.left(Pattern.size() - 2);
+  }
+  // Whether the name matches; a final ".*" also stands for no extension at all, so that
+  // "*.*" finds "README". Names starting with a dot must be asked for with one.
+  bool Matches(const char* name) const {
+    constexpr int flags = FNM_PERIOD | FNM_NOESCAPE;
+    if (fnmatch(Pattern.constData(), name, flags) == 0) return true;
+    return !Stem.isEmpty() && fnmatch(Stem.constData(), name, flags) == 0;
   }
   // The next entry matching the pattern.
   bool Next(WIN32_FIND_DATAW* fd) {
     while (dirent* e = readdir(Handle)) {
       const QByteArray name(e->d_name);
-      if (fnmatch(Pattern.constData(), e->d_name, FNM_PERIOD) != 0) continue;
+      if (!Matches(e->d_name)) continue;
       if (FillFindData(Dir + '/' + name, name, fd)) return true;
     }
     SetLastError(18);  // ERROR_NO_MORE_FILES
@@ -170,8 +187,8 @@
   }
   auto find = std::make_unique<TFind>();
   find->Dir = dir == "/" ? QByteArray() : dir;
-  find->Pattern = last;
-  if (!last.contains('*') && !last.contains('?') && !last.contains('[')) {
+  find->SetPattern(last);
+  if (!TFind::HasWildcards(last)) {
     // A plain name: one lookup, no directory walk.
     if (!FillFindData(path, last, findData)) return INVALID_HANDLE_VALUE;
     return reinterpret_cast<HANDLE>(find.release());
